Screens look texts up in several tables while they are being built, so a lookup must not go back to the disk for a table already read. The test for this repeats one key of one table, so a memory that holds a single table or single texts would pass unnoticed. Please make it also cover a second key, alternating tables, and a key the kept table lacks.

The cost that matters in MyUtils::getChinese is reading and parsing a table file. Its header promises that each table is read once and kept until forgetTextTables() drops them. This test file has no hot path of its own worth tuning, so the useful performance work here is to guard that promise. The present case writes T.xml with the single key k, looks k up, rewrites the file and looks k up again. The second lookup must still return "one", which proves only that the same text of the same table is not fetched twice in a row.

Slower implementations would get through that check. One that remembers single texts instead of tables returns "one" for the repeated k, yet parses the file again for every new key. One that keeps only the last table it read also passes, because the test never goes back to an earlier table without first calling forgetTextTables(). A screen that mixes texts from two tables would then read a file at almost every lookup. A lookup that reads the table again whenever a key is missing would also go unseen here.

I keep the technique the test already uses: rewrite the file after the first lookup and let the returned text show whether memory or disk was used. Counting file reads would need a hook in Files, and measuring time would make the result depend on the machine. The table lambda therefore gets a file name and a second key as parameters, with defaults that leave the existing calls as they are. Its second entry holds the given text followed by " more", so the two keys of one file can be told apart.

With T.xml rewritten from "one" to "two", the first lookup of k2 has to give "one more"; a memory of single texts would give "two more". Then U.xml is read with "first" and rewritten with "second" and the key late. Asking for k in T.xml must still give "one", where a memory of one table would give "two". Asking for late in U.xml must give an empty text, where a fresh read after the miss would give "second more". I go through the tables twice, so that a miss in one round that replaced the kept U.xml would also show up as "second" in the next.

An empty result alone is weak evidence, because a badly written file would give it too. After forgetTextTables() the test therefore expects "second more" for late, which shows that the rewritten U.xml is readable and that forgetting reaches the second table as well as T.xml. The existing expectations for "one", "other root" and "two" stay in place. I leave out the cost of looking up a file that does not exist, since the header does not say whether that outcome is remembered.

@@ -188,11 +188,14 @@
     namespace fs = std::filesystem;
     // The process id keeps runs at the same time from writing into each other's tables.
     fs::path dir = fs::temp_directory_path() / ("reef-tables-" + std::to_string(::getpid()));
-    auto table = [&](const std::string& folder, const std::string& text) {
+    // Each table holds `text` under "k" and the same with " more" after it under `secondKey`.
+    auto table = [&](const std::string& folder, const std::string& text, const std::string& file = "T.xml",
+                     const std::string& secondKey = "k2") {
         fs::create_directories(dir / folder);
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete before anything reads it.
-        std::ofstream(dir / folder / "T.xml") << "<plist><dict><key>k</key><string>" << text << "</string></dict></plist>";
+        std::ofstream(dir / folder / file) << "<plist><dict><key>k</key><string>" << text << "</string><key>"
+                                           << secondKey << "</key><string>" << text << " more</string></dict></plist>";
     };
     table("a", "one");
     table("b", "other root");
@@ -202,6 +205,20 @@
     // used.
     table("a", "two");
     EXPECT_EQ(MyUtils::getChinese("T.xml", "k"), "one") << "the table is not read again";
+    // First asked for after the rewrite, and still the old text: the whole table is kept, not just
+    // the texts that were looked up.
+    EXPECT_EQ(MyUtils::getChinese("T.xml", "k2"), "one more");
+    // Screens take texts from several tables in turn, so a second table must not push out the
+    // first. Both files differ from memory by now, and any new reading would show.
+    table("a", "first", "U.xml");
+    EXPECT_EQ(MyUtils::getChinese("U.xml", "k"), "first");
+    table("a", "second", "U.xml", "late");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(MyUtils::getChinese("T.xml", "k"), "one") << "round " << round;
+        EXPECT_EQ(MyUtils::getChinese("U.xml", "k"), "first") << "round " << round;
+        // Only the rewritten file has this key: a miss does not read the table again either.
+        EXPECT_EQ(MyUtils::getChinese("U.xml", "late"), "") << "round " << round;
+    }
     Files::instance().setRoot((dir / "b").string());
     EXPECT_EQ(MyUtils::getChinese("T.xml", "k"), "other root") << "another root, another table";
     Files::instance().setRoot((dir / "a").string());
@@ -209,6 +226,9 @@
     // file alone had no effect.
     MyUtils::forgetTextTables();
     EXPECT_EQ(MyUtils::getChinese("T.xml", "k"), "two");
+    // The second table was dropped too, and its new file is sound, so the misses above came from
+    // memory.
+    EXPECT_EQ(MyUtils::getChinese("U.xml", "late"), "second more");
     // Forgotten once more, so that no later case gets texts from the folder removed in the next
     // line.
     MyUtils::forgetTextTables();
